When a run's completion carries telemetry or agent data and the control plane answers 413, the whole completion fails, so the summary, duration and error are lost with the optional data. The completion should still be recorded in that case, without telemetry and agent, within the caller's retry budget, and with a warning in the log. The outcome of a run matters more than its extras.

Linked::complete puts everything into one body. When completion.Telemetry or completion.Agent is not empty, it is parsed into body["telemetry"] or body["agent"], and then there is exactly one Send to the run's "complete" path. Any error from that Send ends in Fail. A 413 answer is about the size of the body, and the optional members are the parts that can be left out. Even so, they take the record of how the run ended down with them. When an idempotent call gets an error answer, the client retries it only after 408, 429 or 5xx, so a 413 comes straight back and repeating the same body cannot help.

I want a second Send of the same body without the two optional members, only after a 413 and only if at least one of them was there. Limiting the size up front would need a limit that only the server knows. Reacting to every 4xx would be too broad, because a 409 or a 401 has nothing to do with size and has to reach checkHeld and Explain as it does now. I test Status rather than Code, since a 413 can come from a proxy in front of the control plane, and then Code may be empty. I drop both members at once instead of trying one after the other, because that keeps it to a single extra call at the end of a run.

The budget needs care. The caller passes it as a bound on the completion's retries, so the second Send gets what remains of it, measured with steady_clock and never below zero. Zero is a valid value: the policy then allows at most one retry. With a budget of 120 s and a first Send that takes 5 s, the second one gets 115 s. The reporter also calls Complete with a budget of zero for its last attempt, and there the second Send gets zero as well.

Take run 7 with Telemetry set to {"repos":3} and a server that answers 413 to that body but accepts the smaller one. Today the caller gets an error beginning "control: record the completion of run 7:", and this call records no summary. With the change, a warning with run_id 7 and the refusal is logged, the second body holds summary, duration_ms and error, and the call returns Ok. If Telemetry and Agent are both empty, a 413 is returned as an error after one Send, as it is today.

If the second Send fails too, its error is the one that goes through checkHeld and Explain, so a run lost between the two calls is still recognised. Tests should pin down that a 413 with telemetry leads to a second request without either member and to success. They should also check that a 413 without extras leads to one request and an error, and that another refusal, such as a 400, is not followed by a smaller body.

@@ -94,6 +94,13 @@
                           : JSON(nullptr)},
           {"next_run_at", time(s.NextRunAt)},
           {"check_after_seconds", s.CheckAfterSeconds}};
+}
+
+// Whether the request was refused for the size of its body. Only the status is tested, since a
+// proxy in front of the control plane can give this answer without a code.
+bool TooLarge(const stw::Error& err) {
+  const auto* e = As<controlclient::Error>(err);
+  return e != nullptr && e->Status == 413;
 }
 
 // For example, id 7 and "heartbeat" give "/v1/runs/7/heartbeat".
@@ -372,9 +379,25 @@
   // pass valid JSON or leave them empty.
   if (!completion.Telemetry.empty()) body["telemetry"] = JSON::parse(completion.Telemetry);
   if (!completion.Agent.empty()) body["agent"] = JSON::parse(completion.Agent);
-  if (const Status sent = client_->Send(ctx, "POST", RunPath(run->ID, "complete"), &body, nullptr,
-                                        {.Idempotent = true, .Budget = budget});
-      !sent) {
+  const bool extras = !completion.Telemetry.empty() || !completion.Agent.empty();
+  const std::string path = RunPath(run->ID, "complete");
+  const auto began = std::chrono::steady_clock::now();
+  Status sent = client_->Send(ctx, "POST", path, &body, nullptr,
+                              {.Idempotent = true, .Budget = budget});
+  // The run's outcome matters more than its extras, so a body refused for its size is sent once
+  // more without them.
+  if (!sent && extras && TooLarge(sent.error())) {
+    log_.Warn(
+        "Linked: the control plane refused the completion as too large; it is sent again without telemetry and agent",
+        {{"run_id", run->ID}, {"error", sent.error()}});
+    body.erase("telemetry");
+    body.erase("agent");
+    // Both sends share the caller's budget; with nothing left, zero still allows one retry.
+    const std::chrono::nanoseconds left = budget - (std::chrono::steady_clock::now() - began);
+    sent = client_->Send(ctx, "POST", path, &body, nullptr,
+                         {.Idempotent = true, .Budget = std::max(left, 0ns)});
+  }
+  if (!sent) {
     return Fail(Errorf("control: record the completion of run {}: {}", run->ID,
                        Explain(checkHeld(run, sent.error()))));
   }
